The report table is edited by hand, and a mistake in one of its rows compiles without complaint. Two reports can end up with the same tag or file name, an analysis can be left without its number, the first report can lack a heading, and the per-mapping export can be placed ahead of any mapping overview. Such slips only show later, as a wrong form or wrong report files. We want the build to refuse a table with one of these faults and say which rule is broken. The current reports, their order and the form must stay as they are.

The table `kReports` drives both the form and the report run, and its opening comment says that the tag ties check box, stored choice and report together. That link holds only if every tag is filled in and occurs once, yet nothing enforces it. The compiler checks that the rows do not exceed the array size and that the fields have the right types, but not whether the rows agree with each other. Since the table is `constexpr`, all the information needed for such a check is already available at build time.

The most likely slip comes from copying a row. Suppose someone raises the array size to 10, copies the `periodebalans` row and changes its labels but not its tag. Today this compiles. The form then gets two check boxes under `periodebalans` that read the same stored choice, and a search by tag probably finds the first row for both. With the new check, `filledAndUnique` compares the copied tag with the earlier one and returns false, so the build stops with the text that every report needs a tag of its own.

The base name deserves the same rule, because it is the part of the file name that tells one report's output from another's. If two rows share it, the second report probably overwrites the first one's file or collides with it. I therefore pass the field as a pointer to member, so one function covers both `tag` and `baseName`. The comparison is exact, including letter case, which suits the tag as a stored key; base names that differ only in case are accepted.

The number is a quieter trap. `ReportDefinition::type` has a default of 0, so an analysis row that ends after `ReportWork::Analysis` still compiles and passes 0 to the analysis. The table's comment says that the 0 of the transactions row is not used, so 0 is meaningful only there. `typesMatchWork` requires 0 exactly when the work is `Transactions`: the `proefsaldi` row with 1 passes, the same row without its last field fails, and so does a transactions row that has been given a number that nobody reads.

Order matters too. The declarations say that a mapping overview becomes the run's mapping table and that `LinesPerMapping` works once per row of that table, while the run follows the order of the rows. The `transpermapping` row now comes after a `MappingOverview` row of type 3, so it is fine. If it moved ahead of every overview, it would have no mapping table from the same run, and today nothing objects. `mappingsPrecedeUse` remembers whether an overview has been seen and rejects that order. It says nothing about which boxes the user ticks, because that is a matter for the run. The heading rule is simpler: an empty heading keeps a report in the group above it, and the first row has no group above it.

I considered checking the table when the form is filled or a run starts. That would need an error path in functions that return plain lists, and a maintainer's mistake would surface on a user's machine. A unit test could cover the same rules, but it would run after the build and sit away from the rows being edited. `static_assert` directly below the table costs nothing at run time and names the broken rule at the moment of the mistake. I keep five separate assertions rather than one combined condition, so that the message stays specific.

Little else has to change. The functions index with `std::size_t`, so I include `<cstddef>`. The opening comment should mention that the build guards the table, and the comment above the rows should warn that an omitted last field counts as 0. No row changes, so callers that walk `reportDefinitions()` or `FormADFvullen` get the same entries in the same order.

A run-time test cannot observe a failed assertion, so the existing tests of the choice list and the run should simply keep passing. To confirm the rules themselves, I would break the table temporarily in each way: repeat a tag, repeat a base name, empty the first heading, drop a number, and move `transpermapping` to the front with a heading of its own. Each should stop the build with its own message.

@@ -2,13 +2,15 @@
  * Holds the fixed table of reports and builds the choice list from it. FormADFvullen walks the
  * table and looks up the remembered state of each tag, and the report run searches the same table
  * for the work of a ticked tag. The tag thus ties check box, stored choice and report together:
- * after changing one, the choice stored under the old tag is no longer found.
+ * after changing one, the choice stored under the old tag is no longer found. The checks below the
+ * table stop the build when its rows do not fit together.
  */
 #include "jobs/report_choices.h"
 
 #include "platform/sqlite.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace tallyrin::jobs {
@@ -18,7 +20,8 @@
 // The row order is the order on the form, and an empty heading keeps a report in the group above
 // it. The last field is the number passed to the analysis; the 0 of the transactions row is not
 // used. For transpermapping the run adds the mapping's code to the status text, and its code and
-// name to the file name.
+// name to the file name. A row that leaves out the last field gets 0, which only the transactions
+// row may have.
 constexpr std::array<ReportDefinition, 9> kReports { {
     { "proefsaldi", "Algemeen", "Proefsaldibalans", "Proefsaldibalans", "Proefsaldibalans", ReportWork::Analysis, 1 },
     { "periodebalans", "", "Periodebalans", "Periodebalans", "Periodebalans", ReportWork::Analysis, 7 },
@@ -36,6 +39,50 @@
     { "transpermapping", "", "Exporteer transacties per mapping", "Exporteer transacties mapping : ", "TRAN_map_",
         ReportWork::LinesPerMapping, 9 },
 } };
+
+// Whether every row has a text in `field` that no other row has.
+constexpr bool filledAndUnique(std::span<const ReportDefinition> reports, std::string_view ReportDefinition::*field)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string_view text = reports[i].*field;
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (reports[j].*field == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the transactions rows, and no others, have the unused number 0.
+constexpr bool typesMatchWork(std::span<const ReportDefinition> reports)
+{
+    for (const ReportDefinition& report : reports) {
+        if ((report.work == ReportWork::Transactions) != (report.type == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether a mapping overview, which supplies the mapping table, comes before the rows that walk it.
+constexpr bool mappingsPrecedeUse(std::span<const ReportDefinition> reports)
+{
+    bool overviewSeen = false;
+    for (const ReportDefinition& report : reports) {
+        if (report.work == ReportWork::MappingOverview)
+            overviewSeen = true;
+        else if (report.work == ReportWork::LinesPerMapping && !overviewSeen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(filledAndUnique(kReports, &ReportDefinition::tag), "every report needs a tag of its own");
+static_assert(filledAndUnique(kReports, &ReportDefinition::baseName), "every report needs a base name of its own");
+static_assert(!kReports.front().heading.empty(), "the first report must open a group");
+static_assert(typesMatchWork(kReports), "every report but the transactions needs an analysis number");
+static_assert(mappingsPrecedeUse(kReports), "a mapping overview must come before the reports per mapping");
 
 } // namespace
 
